The Excel and Paradox loops in makeSamples assemble fixture file names from bare stems, and the Paradox loop guesses the extension's case from the first letter. The entries should be the real file names, with the shared logic written once, so that adding a fixture is simple. Sample names, files and order must not change.

Both loops in makeSamples do the same job: take a stem, add an extension, prefix the stem to get the sample name, and pass the resulting file to fixture twice, once as the list to copy and once through qPrintable as the main file. The Excel loop always appends .xls. The Paradox loop picks DB or db by testing whether the first character of the stem is upper case. That rule fits the seven present names, but it says nothing about Paradox files in general. A fixture called Orders.db would be turned into Orders.DB, which does not exist on a case-sensitive file system.

I prefer to list the complete file names and derive the sample name from them. The stem follows from the file name by dropping the extension, whereas the case of the extension cannot be derived from the stem without a convention. Keeping the stems and passing the extension as an argument would still need two Paradox loops or a pair per entry. A small helper, singleFile, takes the prefix, format, folder and file name, and calls fixture in the way both loops do today.

With "bcd", the present loop builds bcd.db and the name paradox_bcd. With "bcd.db", the helper passes that file on unchanged, and completeBaseName gives bcd, so the name is again paradox_bcd. "ORDERS" becomes ORDERS.DB today because O is upper case; the new entry says ORDERS.DB outright and still gives paradox_ORDERS. For Excel, "Formate.xls" gives excel_Formate, as "Formate" does now. completeBaseName cuts at the last dot, and each listed name has exactly one.

The names and the order both matter, because the damaged-file tests use samples()[...].name in their case names and address samples by index. I therefore keep the entries in their present sequence. Those parametrised tests already run over the whole list, so I see no need for a new case; what has to hold is that the same case names appear and each fixture still copies. A build with neither the Excel nor the Paradox provider leaves the helper unused, which probably means a compiler warning at most.

@@ -317,6 +317,13 @@
   return s;
 }
 
+// A sample whose only file is copied from a fixture folder and gives the sample its name: the
+// prefix "paradox_" and the file "bcd.db" make paradox_bcd.
+Sample singleFile(const char* prefix, Format format, const char* folder, const char* file) {
+  const QString name = QString::fromLatin1(file);
+  return fixture(prefix + QFileInfo(name).completeBaseName().toStdString(), format, folder, {name}, file);
+}
+
 // Only providers compiled in add samples, so the list can be empty.
 std::vector<Sample> makeSamples() {
   std::vector<Sample> out;
@@ -353,11 +360,8 @@
   out.push_back(built("excel_biff8", Format::Excel, buildBiff8, "book.xls"));
   out.push_back(built("excel_biff4", Format::Excel, buildBiff4, "old.xls"));
 #endif
-  for (const char* f : {"ragged", "namesdemo", "Formate", "profiles"}) {
-    const QString file = QString::fromLatin1(f) + QStringLiteral(".xls");
-    // Each fixture name becomes "<name>.xls" for both the file to copy and the main file.
-    out.push_back(fixture(std::string("excel_") + f, Format::Excel, "excel", {file}, qPrintable(file)));
-  }
+  for (const char* file : {"ragged.xls", "namesdemo.xls", "Formate.xls", "profiles.xls"})
+    out.push_back(singleFile("excel_", Format::Excel, "excel", file));
 #endif
 #ifdef LUMBROOK_HAVE_PROVIDER_xbase
   out.push_back(built("xbase_foxmemo", Format::XBase, buildFoxMemo, "foxmemo.dbf", "foxmemo.fpt"));
@@ -387,13 +391,8 @@
                         "CUSTOMER.DB", "CUSTOMER.MB"));
   out.push_back(fixture("paradox_fmemo", Format::Paradox, "paradox", {"fmemo.db", "fmemo.mb", "fmemo.px"}, "fmemo.db",
                         "fmemo.mb"));
-  for (const char* t : {"ORDERS", "CONTACTS", "SERVER", "bcd", "bytes", "date4", "time"}) {
-    // Names beginning with an upper-case letter get ".DB" and the others ".db": ORDERS gives
-    // ORDERS.DB, bcd gives bcd.db.
-    const QString file = QString::fromLatin1(t) + QStringLiteral(".") +
-                         (QChar::fromLatin1(t[0]).isUpper() ? QStringLiteral("DB") : QStringLiteral("db"));
-    out.push_back(fixture(std::string("paradox_") + t, Format::Paradox, "paradox", {file}, qPrintable(file)));
-  }
+  for (const char* file : {"ORDERS.DB", "CONTACTS.DB", "SERVER.DB", "bcd.db", "bytes.db", "date4.db", "time.db"})
+    out.push_back(singleFile("paradox_", Format::Paradox, "paradox", file));
 #endif
   return out;
 }
